The EAN/UPC module builders trust the lengths of what the symbol tables give them. A digit pattern one module short or long still yields a symbol, but with every later bar shifted. A surplus letter in an EAN-13 or add-on parity row goes unnoticed, and a badly short EAN-13 row throws.

Please add a width self-check. A digit pattern or parity row of the wrong length should give "", as a failed look-up does. Guard patterns that no longer add up to the promised 95, 67, 51, 20 and 47 modules should stop the build. Symbols built from sound tables must stay exactly as they are.

The builders promise fixed widths, but at present the code does not enforce them. In `appendCharacters` the test on a pattern from `SymbolPattern` is `pattern.empty()`. That catches a key outside the table, but it accepts a pattern of six or eight characters as readily as one of seven. The result is a non-empty string, so a caller that tests for "" goes on to draw it, and every module after the bad character sits in the wrong place.

Take `EAN8Modules("96385074")`, which gives 67 modules with sound tables. Suppose the set C pattern for '5' loses one character in a table edit. The pattern is still not empty, so today the builder returns 66 modules and everything to the right of that digit moves by one. With the length compared to 7, `appendCharacters` returns false at that digit and the builder returns "", which is the signal callers already have for a symbol that cannot be built.

The parity rows have a similar gap, in two forms. `EAN13Modules` cuts its row with `sets.substr(0, 6)` and `sets.substr(6, 6)`. If a row had 13 letters, the last one would be dropped silently and a normal-looking symbol would come back. If a row had 5 letters, `sets.substr(6, 6)` would throw `std::out_of_range`, because the start position lies past the end. That contradicts the opening comment, which says a caller only needs to test for "". Comparing the row length with 12 before the cuts gives "" in both cases.

`AddOnModules` passes one digit and one letter at a time, so the size comparison inside `appendCharacters` always sees single characters there. A missing letter does fail, since `sets.substr(i, 1)` is then empty, but a surplus letter is never looked at. For "52" with a row of three letters, today's loop uses the first two and returns an add-on as if nothing were wrong. One comparison of `sets.size()` with `addOnDigits.size()` ahead of the loop turns that into "".

UPC-E needs no row check of its own. It hands six digits and its whole row to `appendCharacters` in one call, so a row of any other length already fails there. I want the comment in `UPCEModules` to say so, because otherwise the next reader will wonder why EAN-13 and the add-ons have an explicit check and this builder has none.

The guards are a different case, because they are `constexpr` string views whose lengths the compiler knows. A wrong guard length would affect every symbol that uses it, so there is no reason to wait for run time. I write each promised width as a `static_assert` over the guard sizes and the 7-module characters. If `kCentreGuard` had four characters instead of five, the EAN-13 sum would be 94 and the file would not compile.

I considered comparing the finished string with an expected width at the end of each builder. That would catch a short pattern too, but two wrong patterns whose errors cancel, one of six and one of eight modules, would still add up to the right total. It would also miss a surplus parity letter, because surplus letters produce no modules. Checking each pattern and row where it is used is stricter, and together with the compile-time sums it leaves no way for the total to drift.

The check covers lengths only. A pattern with seven modules in the wrong order still passes, and so do guards whose length errors happen to cancel in every sum. Comparing contents would mean keeping a second copy of the tables here, which is not worth it. The table header documents 7-module patterns, 12 letters per EAN-13 row and one letter per add-on digit, so the new comparisons should hold for every entry that follows that description.

For callers, nothing changes as long as the tables are sound: the same patterns are appended in the same order, and the signatures stay as they are. The encoders take the returned string directly, for example `EAN13Modules(Digits)` in the EAN-13 encoder, and they probably treat "" as a failure already. One comment in `appendCharacters` does need more precise wording. It says that a length mismatch fails before anything is appended, which holds for digits against letters but not for a pattern of the wrong length, since that can fail midway.

A test cannot easily feed a broken table through the public functions, so it should pin the sound side instead. It could build an EAN-13 for each of the ten leading digits and expect 95 modules, which passes every parity row through the new check. Add-ons that reach each parity value should give 20 or 47 modules, and digits 0 to 9 should appear in each set. A later slip in the length of a digit pattern, an EAN-13 row or an add-on row would then show up as an empty string in one of those cases.

@@ -3,7 +3,9 @@
  * patterns with the 7-module patterns that the tables give for each digit and its set letter. Each
  * builder first checks its digits with AreDigits, then picks the set letters (from a parity row or
  * a fixed run of A and C) and hands digits and letters together to appendCharacters. Any failed
- * look-up empties the whole result, so a caller only needs to test for "".
+ * look-up, and any digit pattern or parity row of the wrong length, empties the whole result, so a
+ * caller only needs to test for "". The lengths of the guard patterns are checked at compile time
+ * against the widths that the header promises.
  */
 #include "ean_upc_modules.h"
 
@@ -15,16 +17,37 @@
 
 namespace {
 
-// Appends the patterns of digits[i] in the set named by sets[i], for every i.
+// Modules of one digit in any set; every digit pattern taken from the tables must have this length.
+constexpr size_t kCharacterModules = 7;
+
+// Letters of an EAN-13 parity row: six for the left half, then six for the right half.
+constexpr size_t kEAN13RowLetters = 12;
+
+// The widths that the header promises. appendCharacters holds each digit to kCharacterModules, so
+// only the guards and separators could still shift a total, and their lengths are known here.
+static_assert(2 * kNormalGuard.size() + kCentreGuard.size() + 2 * 6 * kCharacterModules == 95,
+              "EAN-13 and UPC-A must be 95 modules wide");
+static_assert(2 * kNormalGuard.size() + kCentreGuard.size() + 2 * 4 * kCharacterModules == 67,
+              "EAN-8 must be 67 modules wide");
+static_assert(kNormalGuard.size() + 6 * kCharacterModules + kUPCEEndGuard.size() == 51,
+              "UPC-E must be 51 modules wide");
+static_assert(kAddOnStart.size() + 2 * kCharacterModules + kAddOnDelineator.size() == 20,
+              "a 2-digit add-on must be 20 modules wide");
+static_assert(kAddOnStart.size() + 5 * kCharacterModules + 4 * kAddOnDelineator.size() == 47,
+              "a 5-digit add-on must be 47 modules wide");
+
+// Appends the patterns of digits[i] in the set named by sets[i], for every i. Fails when a pattern
+// is missing or is not kCharacterModules long.
 bool appendCharacters(std::string& out, std::string_view digits, std::string_view sets) {
-    // A length mismatch fails before anything is appended. A failure midway leaves out partly
-    // extended, and every caller then discards it by returning {}.
+    // Unequal numbers of digits and letters fail before anything is appended. A failure midway
+    // leaves out partly extended, and every caller then discards it by returning {}.
     if (sets.size() != digits.size()) {
         return false;
     }
     for (size_t i = 0; i < digits.size(); ++i) {
         const std::string_view pattern = SymbolPattern(sets[i], digits[i]);
-        if (pattern.empty()) {
+        // An empty pattern is a failed look-up; any other wrong length would shift all later bars.
+        if (pattern.size() != kCharacterModules) {
             return false;
         }
         out += pattern;
@@ -77,6 +100,11 @@
     // d1 gets no bars of its own: it only chooses the parity row, whose first six letters set
     // d2..d7.
     const std::string_view sets = EAN13ParityRow(digits[0]);
+    // Checked before the row is cut in two: substr would throw on a row of fewer than six letters
+    // and would drop the surplus of one that is too long.
+    if (sets.size() != kEAN13RowLetters) {
+        return {};
+    }
     return twoHalves(digits.substr(1, 6), sets.substr(0, 6), digits.substr(7, 6),
                      sets.substr(6, 6));
 }
@@ -100,7 +128,8 @@
         return {};
     }
     // Only d2..d7 become bars (3 + 6×7 + 6 = 51 modules). d1 and d8 are carried by the parity
-    // letters alone.
+    // letters alone. The row goes to appendCharacters whole, which rejects it unless it has exactly
+    // six letters, so its length needs no check here.
     std::string sets(UPCEParityRow(digits[7]));
     // Number system 1 is told apart from 0 only by the complemented parity row; the other
     // number systems, which UPC-E cannot carry, keep the row as it stands.
@@ -139,6 +168,10 @@
         return {};
     }
     const std::string_view sets = addOnDigits.size() == 2 ? AddOn2ParityRow(K) : AddOn5ParityRow(K);
+    // The loop below hands over one letter at a time, so it would not notice letters left over.
+    if (sets.size() != addOnDigits.size()) {
+        return {};
+    }
     // Start pattern, then each digit with a delineator before every digit but the first: 4 + 7 + 2
     // + 7 = 20 modules, or 4 + 5×7 + 4×2 = 47.
     std::string out(kAddOnStart);
